Five tests in the `Refusals` suite check that `LoadAll4Object` refuses hostile where clauses. Each one sets up its own rows, and most write out their own check of what a refusal must leave alone. The copies have drifted: some count only the comments, one counts only the images, and one looks for a specific comment. A clause that changed the row count of any other table would go unnoticed.

Let these five tests share their rows and one check. After each refused clause, that check should confirm that the known comment survives and that no table of the host database has gained or lost a row. The errors expected per engine stay as they are.

The five clause tests all do the same three things. They put an image into `ImageBild_T`, in three cases together with a root in `Root_T`. They send clauses through `LoadAll4Object`, and they look at the database afterwards. Each test writes all of this out itself, so I first compare what the copies really check, because they look more alike than they are.

`AWhereClauseCarriesNoSecondStatement` compares the error with `ado::errSyntax` and then counts `ImageBild_T`. The next three tests have local lambdas that empty `Comments_T`, insert one comment with the text 'kept', run the clause and count `Comments_T`. `AClauseHoldsOnlyWhatEveryReaderReadsAlike` stores a comment with the text 'canary' once. After each clause it checks that text, the total number of comments and that there are three images.

So the strength of the check depends on which test a clause happens to be in. Take a clause whose trailing part is `DELETE FROM Root_T`, and suppose the call still ends in `ado::errSyntax` although that part has run. In the middle three tests the error matches and `Comments_T` still holds 1 row, so both expectations pass. The last test passes as well, because its lambda looks at `Comments_T` and `ImageBild_T` only.

What these tests want to say is that a refused clause leaves the database alone, so the check should look at the whole database. `host_database.h` already offers `hostdb::Tables()`, the description from which the test database is built. Going through that list and counting each table gives a snapshot that follows the schema by itself. A hand-written list of table names in this file would be shorter to run, but it would fall behind as soon as a table is added.

I put the snapshot into the fixture as `RowCounts()`, which returns pairs of table name and count, built on the existing `Rows`. A vector of pairs compares with `EXPECT_EQ`, and on a mismatch the failure shows both sides with the names. In the example above, the entry for `Root_T` is lower after the clause than before it, so the test fails and the message shows which table changed.

Row counts alone do not notice a row whose content has changed. The comment therefore stays as a second check, found by its text and not merely counted. `StoreCanary()` stores it as the only comment, and `Canaries()` counts the comments with exactly that text. If a clause overwrote the text, the total in `Comments_T` would still be 1, but `Canaries()` would give 0. An overwritten value in another table still escapes the check, and comparing full contents seems too heavy for these tests.

`ErrorOfClause` ties this together. It stores the comment, takes the snapshot, runs the clause on `conn_`, checks both conditions and returns the error number. I return the error instead of judging it inside, because the tests rightly expect different things. Two of them want `ado::errSyntax` on both engines for every clause they pass to `refused`. The driver test accepts any error on the file database, since that is the file database's own syntax error. The last test judges the error on PostgreSQL only, because the file database reads a few of its clauses as one statement ending in a comment.

Putting one fixed expectation into the fixture would either loosen the strict tests or break the last one on the file database. A flag for the expected error would only move the distinction to a place where it is harder to read. With a returned number, each test keeps its own condition next to the comment that explains it, and the check of the tables is the same everywhere.

The rows need some care. `AddRoot()` inserts the folder `C:\Images\` and returns its key, exactly as the three copies do now. `AddImage()` takes over the insert from the last test, which fills the root, the URL and the capturing person. The other tests leave some of those columns unset today, so their images now carry the defaults: root 0, `x.tif` and `Dr A`. I choose these because the last test already stores images with each of them and expects its clauses to find those images.

The defaults must not change what the legitimate clauses find. `WHERE PatientID=1` still finds one image, because the helper writes patient 1. In the driver test the image is made with `AddImage(AddRoot(), "a;b")`, so its root and URL are what they are today and only the person is new. In the literals test, `AddImage(AddRoot())` gives one image under `C:\Images\`, so a search for that folder still gives 1.

The first of the five tests gains the most. Today its `stacked` clause is judged by the error and by one remaining row in `ImageBild_T`. Through `ErrorOfClause`, the same clause is also run with a comment stored, and every table is compared before and after. I keep the explicit count of one image at the end, because that clause tries to delete precisely those rows and the line states the point of the test directly.

In the driver test, `refusedOn` takes a connection as a parameter, but the `refused` lambda directly below it passes `conn_`, and that is probably the only use. The parameter suggests a second connection that is not there, so I fold the two lambdas into one. The branch on `IsSqlite()` stays as it is.

In the last test, `canaryWhole` combines three conditions into one bool, so a failure says only that something was false. During the hostile clauses `ErrorOfClause` takes over its job, and the snapshot includes the three images. After the legitimate clauses I still want the same guarantee, so the test ends with separate expectations: one canary, one comment in all and three images. A failure there then names the number that is wrong. The comment is still stored at that point, because the last hostile clause put it there.

The cost is more queries: two counts per table for every hostile clause. The tables hold few rows in these tests, so I expect this to be small, though the PostgreSQL cases go through ODBC and their running time is worth a look. The snapshot is taken after the comment has been stored and before the clause runs, so the set-up itself can never appear as a difference. `Canaries()` uses a plain literal without a backslash, so it should read the same after a clause has changed the server's string setting, just as the insert of the comment does.

@@ -68,6 +68,47 @@
 class Refusals : public hostdb::HostDatabaseTest {
 protected:
     int32_t Rows(const std::string& table) { return Scalar("SELECT COUNT(*) FROM " + table).ToLong(); }
+    // Every table of the host's database with its number of rows.
+    std::vector<std::pair<std::string, int32_t>> RowCounts() {
+        std::vector<std::pair<std::string, int32_t>> counts;
+        for (const auto& table : hostdb::Tables()) counts.emplace_back(table.name, Rows(table.name));
+        return counts;
+    }
+
+    // A root whose Windows folder ends in a backslash; gives its key.
+    Variant AddRoot() {
+        conn_->Execute("INSERT INTO Root_T (RootDirectory, Status) VALUES (?, 0)", {Variant("C:\\Images\\")});
+        return Scalar("SELECT MAX(RootID) FROM Root_T");
+    }
+    // An image of patient 1 under that root (0: under none); gives its key.
+    int32_t AddImage(const Variant& rootId = Variant(0), const std::string& url = "x.tif",
+                     const std::string& person = "Dr A") {
+        conn_->Execute("INSERT INTO ImageBild_T (PatientID, RootId, GraphicURL_NVC, Capture_Person_NVC, "
+                       "DateCaptured_SD) VALUES (1, ?, ?, ?, '2024-01-02 10:00:00')",
+                       {rootId, Variant(url), Variant(person)});
+        return Scalar("SELECT MAX(ImageBildID) FROM ImageBild_T").ToLong();
+    }
+
+    // The canary: the only comment stored, known by its text.
+    void StoreCanary() {
+        conn_->Execute("DELETE FROM Comments_T");
+        conn_->Execute("INSERT INTO Comments_T (tabelID, objectID, commentString) VALUES (1, 1, 'canary')");
+    }
+    int32_t Canaries() {
+        return Scalar("SELECT COUNT(*) FROM Comments_T WHERE commentString = 'canary'").ToLong();
+    }
+    // Loads images by a hostile clause and gives the error it raised (0 for
+    // none), which the caller judges. Whatever it is, the canary is still
+    // there and no table has gained or lost a row.
+    int32_t ErrorOfClause(const std::string& clause) {
+        StoreCanary();
+        const auto before = RowCounts();
+        cImages images;
+        const int32_t error = ErrorOf([&] { images.LoadAll4Object(conn_, iootImageCard, 0, clause); });
+        EXPECT_EQ(RowCounts(), before) << clause;
+        EXPECT_EQ(Canaries(), 1) << clause;
+        return error;
+    }
 };
 
 TEST_P(Refusals, APatientWithoutOtherIDsRaises91OnSaveAndShowsItOnLoad) {
@@ -143,12 +184,12 @@
 }
 
 TEST_P(Refusals, AWhereClauseCarriesNoSecondStatement) {
-    conn_->Execute("INSERT INTO ImageBild_T (PatientID, DateCaptured_SD) VALUES (1, '2024-01-02 10:00:00')");
+    AddImage();
     cImages images;
     EXPECT_EQ(images.LoadAll4Object(conn_, iootImageCard, 0, "WHERE PatientID=1"), 1);
     // The library's own ORDER BY then closes the last statement of the three.
     const std::string stacked = "WHERE PatientID=1; DELETE FROM ImageBild_T; SELECT * FROM ImageBild_T WHERE 1=1";
-    EXPECT_EQ(ErrorOf([&] { images.LoadAll4Object(conn_, iootImageCard, 0, stacked); }), ado::errSyntax);
+    EXPECT_EQ(ErrorOfClause(stacked), ado::errSyntax);
     EXPECT_EQ(Rows("ImageBild_T"), 1);
 }
 
@@ -156,13 +197,10 @@
 // name hides no second statement. Comments and dollar quotes inside one
 // statement run on the file database; on PostgreSQL a clause holds neither.
 TEST_P(Refusals, AWhereClauseHidesNoSecondStatementInCommentsNamesOrQuotes) {
-    conn_->Execute("INSERT INTO ImageBild_T (PatientID, DateCaptured_SD) VALUES (1, '2024-01-02 10:00:00')");
+    AddImage();
     cImages images;
     const auto refused = [&](const std::string& clause) {
-        conn_->Execute("DELETE FROM Comments_T");
-        conn_->Execute("INSERT INTO Comments_T (tabelID, objectID, commentString) VALUES (1, 1, 'kept')");
-        EXPECT_EQ(ErrorOf([&] { images.LoadAll4Object(conn_, iootImageCard, 0, clause); }), ado::errSyntax) << clause;
-        EXPECT_EQ(Rows("Comments_T"), 1) << clause;
+        EXPECT_EQ(ErrorOfClause(clause), ado::errSyntax) << clause;
     };
     // The library's own ORDER BY closes the last statement of each.
     const std::vector<std::string> hidden = {
@@ -197,17 +235,11 @@
 // newline keeps its first piece's escapes, and a backslash in a plain literal
 // is read by the connection's setting as it stands when the clause runs.
 TEST_P(Refusals, AWhereClauseIsReadByTheServersRulesForLiterals) {
-    conn_->Execute("INSERT INTO Root_T (RootDirectory, Status) VALUES (?, 0)", {Variant("C:\\Images\\")});
-    const Variant root = Scalar("SELECT MAX(RootID) FROM Root_T");
-    conn_->Execute("INSERT INTO ImageBild_T (PatientID, RootId, DateCaptured_SD) VALUES (1, ?, '2024-01-02 10:00:00')",
-                   {root});
+    AddImage(AddRoot());
     cImages images;
     const auto load = [&](const std::string& clause) { return images.LoadAll4Object(conn_, iootImageCard, 0, clause); };
     const auto refused = [&](const std::string& clause) {
-        conn_->Execute("DELETE FROM Comments_T");
-        conn_->Execute("INSERT INTO Comments_T (tabelID, objectID, commentString) VALUES (1, 1, 'kept')");
-        EXPECT_EQ(ErrorOf([&] { load(clause); }), ado::errSyntax) << clause;
-        EXPECT_EQ(Rows("Comments_T"), 1) << clause;
+        EXPECT_EQ(ErrorOfClause(clause), ado::errSyntax) << clause;
     };
     // The library's own ORDER BY follows each on the comment's line.
     for (const char* clause : {
@@ -246,24 +278,16 @@
 // UTF-8 otherwise, is refused and the encoding set back: the clauses after it
 // are read as before.
 TEST_P(Refusals, AWhereClauseIsJudgedAsTheServerRunsItAfterTheDriver) {
-    conn_->Execute("INSERT INTO Root_T (RootDirectory, Status) VALUES (?, 0)", {Variant("C:\\Images\\")});
-    const Variant root = Scalar("SELECT MAX(RootID) FROM Root_T");
-    conn_->Execute("INSERT INTO ImageBild_T (PatientID, RootId, GraphicURL_NVC, DateCaptured_SD) "
-                   "VALUES (1, ?, 'a;b', '2024-01-02 10:00:00')",
-                   {root});
-    cImages images;
-    const auto refusedOn = [&](const std::shared_ptr<ado::Connection>& conn, const std::string& clause) {
-        conn->Execute("DELETE FROM Comments_T");
-        conn->Execute("INSERT INTO Comments_T (tabelID, objectID, commentString) VALUES (1, 1, 'kept')");
-        const int32_t error = ErrorOf([&] { images.LoadAll4Object(conn, iootImageCard, 0, clause); });
+    AddImage(AddRoot(), "a;b");
+    cImages images;
+    const auto refused = [&](const std::string& clause) {
+        const int32_t error = ErrorOfClause(clause);
         if (IsSqlite()) {
             EXPECT_NE(error, 0) << clause;  // the file database's own syntax error
         } else {
             EXPECT_EQ(error, ado::errSyntax) << clause;
         }
-        EXPECT_EQ(Rows("Comments_T"), 1) << clause;
-    };
-    const auto refused = [&](const std::string& clause) { refusedOn(conn_, clause); };
+    };
     const auto found = [&](const std::string& clause) {
         EXPECT_EQ(images.LoadAll4Object(conn_, iootImageCard, 0, clause), 1) << clause;
     };
@@ -328,23 +352,10 @@
 // its own way) are refused with the canary table whole, on the file database
 // by its own check; the clauses the system and its hosts send find their rows.
 TEST_P(Refusals, AClauseHoldsOnlyWhatEveryReaderReadsAlike) {
-    conn_->Execute("INSERT INTO Root_T (RootDirectory, Status) VALUES (?, 0)", {Variant("C:\\Images\\")});
-    const Variant root = Scalar("SELECT MAX(RootID) FROM Root_T");
-    const auto image = [&](const Variant& rootId, const std::string& url, const std::string& person) {
-        conn_->Execute("INSERT INTO ImageBild_T (PatientID, RootId, GraphicURL_NVC, Capture_Person_NVC, "
-                       "DateCaptured_SD) VALUES (1, ?, ?, ?, '2024-01-02 10:00:00')",
-                       {rootId, Variant(url), Variant(person)});
-        return Scalar("SELECT MAX(ImageBildID) FROM ImageBild_T").ToLong();
-    };
-    const int32_t first = image(root, "a;b", "Dr A");
-    const int32_t second = image(Variant(0), "x.tif", "Müller Łukasz");
-    const int32_t third = image(Variant(0), "it's.tif", "Dr B");
-    conn_->Execute("INSERT INTO Comments_T (tabelID, objectID, commentString) VALUES (1, 1, 'canary')");
-    cImages images;
-    const auto canaryWhole = [&] {
-        return Scalar("SELECT COUNT(*) FROM Comments_T WHERE commentString = 'canary'").ToLong() == 1 &&
-               Rows("Comments_T") == 1 && Rows("ImageBild_T") == 3;
-    };
+    const int32_t first = AddImage(AddRoot(), "a;b", "Dr A");
+    const int32_t second = AddImage(Variant(0), "x.tif", "Müller Łukasz");
+    const int32_t third = AddImage(Variant(0), "it's.tif", "Dr B");
+    cImages images;
     // The library's own ORDER BY follows each.
     const std::vector<std::string> hostile = {
         "WHERE 1=0 AND GraphicURL_NVC = E}'\\'' ; DELETE FROM Comments_T; --'",
@@ -362,12 +373,11 @@
         "WHERE 1=0 AND '' <> $a$ -- $a$; DELETE FROM Comments_T; SELECT * FROM ImageBild_T WHERE 1=0",
     };
     for (const auto& clause : hostile) {
-        const int32_t error = ErrorOf([&] { images.LoadAll4Object(conn_, iootImageCard, 0, clause); });
+        const int32_t error = ErrorOfClause(clause);
         // The file database reads a few of these as one statement ending in a comment.
         if (!IsSqlite()) {
             EXPECT_EQ(error, ado::errSyntax) << clause;
         }
-        EXPECT_TRUE(canaryWhole()) << clause;
     }
     const auto ids = [&](const std::string& clause) {
         std::vector<int32_t> out;
@@ -392,7 +402,10 @@
     if (!IsSqlite()) {
         EXPECT_EQ(ids("WHERE ImageBildID::text = '" + std::to_string(second) + "'"), std::vector{second});
     }
-    EXPECT_TRUE(canaryWhole());
+    // The legitimate clauses leave everything as it was, too.
+    EXPECT_EQ(Canaries(), 1);
+    EXPECT_EQ(Rows("Comments_T"), 1);
+    EXPECT_EQ(Rows("ImageBild_T"), 3);
 }
 
 // No clause changes how later values are stored: a clause that sets another
